The text of a point switches to an exponent for quite ordinary coordinates. The LASTPOINT prompt shows 200000 as 2e+05, next to a 250000 written in full, and a minus zero shows as -0. Drawings in millimetres reach such values easily, and nobody types coordinates that way.

Coordinates with a magnitude from 0.000001 up to, but not including, 1e15 should appear in plain decimal digits, and zero should appear as 0 whatever its sign. Values outside that range may keep an exponent. The text must still read back to an equal point. Log entries that carry a point's text will change in the same way.

PointText formats each coordinate with the std::to_chars overload that takes no format. That overload finds the shortest digits that read back to the same double, which is what the comment there promises. It also picks the notation, and it does so by counting characters: scientific wins whenever it is strictly shorter than fixed. The comment mentions 1.5, 2 and 0, where the two goals agree, so the effect on larger round numbers is easy to overlook.

Take the point 250000, 200000, 0. Today it becomes "250000,2e+05,0", because 250000 has six characters against seven for 2.5e+05, while 200000 has six against five for 2e+05. Two neighbouring coordinates of the same size end up in different notations. With the new lines the text is "250000,200000,0". The small end has the same problem: 0.0001 gives "1e-04" today and will give "0.0001".

This matters because the text is not only an internal form. The LASTPOINT command puts PointText straight into its prompt as the current value, and a picked point is fed to the running command as the same text. The session and the insert command also write it to the log. The new notation therefore shows up in log entries too, and any expected log that contains an exponent for an ordinary coordinate would need a look. I have to check whether such an expectation exists, but round coordinates of that size are probably rare in them.

The obvious fix is to ask for std::chars_format::fixed everywhere, but that fails at the extremes. A value like 1e300 needs 301 digits in fixed notation, which does not fit the 64-character buffer, and to_chars would report an error that the present code does not look at. Even with a larger buffer, a prompt full of zeros is worse than an exponent. So I use fixed notation for magnitudes from 1e-6 up to but excluding 1e15, and leave the choice to to_chars outside that range, exactly as now. Rounding to a set number of decimals would look tidy as well, but it would break the promise that the text reads back to the same value.

The buffer stays at 64 characters, and that is enough. In the fixed range the longest text belongs to a negative value just above 1e-6: a sign, "0.", five zeros and up to 17 significant digits, which makes 25 characters. In scientific notation a double needs at most 24, with its sign, 17 digits, the point and a three-digit exponent. An unformatted call never chooses fixed when it is longer than that, so neither branch can run out of room.

Zero needs its own case. It lies below the lower bound, and minus zero comes out as "-0" both in fixed notation and from the unformatted call, which looks like a mistake in a prompt. Returning "0" for any value equal to zero solves both. The sign is lost when the text is read back, but SimPoint compares its doubles with the defaulted operator==, and there minus zero equals zero. The point that comes back is therefore still equal to the one written.

I put the formatting of one number into a helper in the unnamed namespace, with the bounds as named constants beside the other small helpers. PointText then only joins three numbers with commas, and since z is always present, the loop with its test for a leading comma is no longer needed. The signature stays, so the callers compile as before. The comment at the top should also say why plain digits are preferred, because otherwise the unformatted call looks like the simpler choice.

A test should pin down "250000,200000,0" for the first example, and "0.0001,0,12000000" for the point 0.0001, minus zero, 12000000, which today gives "1e-04,-0,1.2e+07". It should also cover both bounds: 0.000001 is written in full, while 1e15 still gives "1e+15". Finally, a value with 17 significant digits and one near the largest double should go through PointText and ParsePoint and come back equal.

@@ -3,7 +3,8 @@
  * between text and values. TakeAnswer picks the Lisp or the word reader; each returns the answer
  * with the count of characters it used, or nothing while more typing is needed, so the caller can
  * keep the text and try again. ParsePoint builds on ParseNumber, and PointText writes a form that
- * ParsePoint reads.
+ * ParsePoint reads. The user sees that text in prompts too, so ordinary coordinates are written in
+ * plain digits, 100000 and not 1e+05.
  */
 #include "cadsim/CommandText.h"
 
@@ -15,6 +16,11 @@
 
 bool IsEnter(char c) { return c == '\r' || c == '\n'; }
 bool EndsWord(char c) { return c == ' ' || IsEnter(c); }
+
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written without an exponent.
+// Beyond them the zeros would bury the digits that count.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
 
 // Length of the Lisp expression at the start of input, or 0 while it is still open.
 std::size_t LispLength(std::string_view input) {
@@ -66,6 +72,24 @@
     return std::nullopt;
 }
 
+bool ReadsPlain(double v) {
+    double size = std::fabs(v);
+    return size >= kPlainFrom && size < kPlainBelow;
+}
+
+// The shortest digits that read back to an equal double.
+std::string NumberText(double v) {
+    // Minus zero would show as "-0"; it equals zero, so the sign can go.
+    if (v == 0) return "0";
+    // The longest text is a negative number just above kPlainFrom in size, with 25 characters.
+    char number[64];
+    char* end = number + sizeof number;
+    // Without a format, to_chars takes the notation with fewer characters: 250000, but 2e+05.
+    auto result = ReadsPlain(v) ? std::to_chars(number, end, v, std::chars_format::fixed)
+                                : std::to_chars(number, end, v);
+    return std::string(number, result.ptr);
+}
+
 }  // namespace
 
 std::optional<TakenAnswer> TakeAnswer(std::string_view input, AnswerKind kind) {
@@ -101,13 +125,6 @@
 }
 
 std::string PointText(const SimPoint& p) {
-    std::string text;
-    for (double v : {p.x, p.y, p.z}) {
-        char number[64];
-        // The shortest form that reads back to the same double, so 1.5, 2 and 0 give "1.5,2,0".
-        auto result = std::to_chars(number, number + sizeof number, v);
-        if (!text.empty()) text += ",";
-        text.append(number, result.ptr);
-    }
-    return text;
+    // The z is always written, so 1.5, 2 and 0 give "1.5,2,0".
+    return NumberText(p.x) + "," + NumberText(p.y) + "," + NumberText(p.z);
 }
